The render tests mostly feed the renderer well-formed input, so its documented answers to unusable input are barely pinned down. Please cover these cases: pixels read just past the frame's edges come back as zero in each drawing mode; a screenshot that cannot be written is reported as false and logged, and a good one still works afterwards; SVG text without a usable size is refused; screen densities beyond the supported range land on the outermost buckets; and missing, blank or sizeless picture files yield no sprite. A regression in any of these could currently slip through unnoticed.

The render code makes several promises about input it cannot use, and these tests hold it to few of them. RenderSystem documents that pixel() gives zero outside the frame and that screenshot() returns false and logs when the file cannot be written. The sprite functions promise nullptr or false for a file that cannot be measured. Such promises break quietly, because a normal scene does not exercise them.

The pixel promise matters most, because the tests themselves rest on pixel(). The windowed and lazy tests walk the probe table with coordinates that lie inside the picture, and then go on to other things. If the bounds check inside pixel() were lost, those probes would still pass.

The failure would also be hard to recognise. In a 1280 by 720 buffer with unpadded rows, an unchecked read at (1280, 300) lands on the first pixel of row 301, and one at (-1, 300) lands on the last pixel of row 299. Both are valid memory, so there is no crash, just a believable colour from the wrong place. Reads above row 0 or at row 720 leave the buffer altogether. I therefore want points past each side and past two corners.

The same rule should hold however the frame was produced, so I put the outside points into one helper, expectNothingOutsideTheFrame, and call it for the fixture's headless system, the windowed one and the lazy one. Rows in the existing probe table would not do, because a probe compares red, green and blue with a tolerance and the table is also used on the decoded PNG, where a coordinate outside the picture would be a bad read by the test itself. The helper uses a tolerance of 0 and checks alpha as well, since the promised answer is a zeroed colour and not merely a dark one.

For the fixture's own system I use a scene that holds just a camera with a white background. White makes a wrapped or clamped read obvious: it would give 255 where 0 is due. The same test reads the four corner pixels, from (0, 0) to (1279, 719), and expects white there. Without that half, a bounds check that is one pixel too strict would pass, as it would simply return zero a little too early.

In the lazy test the helper runs after the probes and before the texture count is taken. The probes have drawn the frame by then, so the outside reads have no bearing on when drawing happens, and the later comparison against made keeps its meaning.

For screenshots, the present check stops at the return value for a path in a folder that does not exist. A version that returned false without a word in the log would pass it, although the player would then have nothing to explain the missing picture. A LogCapture on the engine's log lets me require some text. I do not pin the wording, since the promise is that the failure is logged and not what the line says. I also try the temporary folder itself as the target, which cannot be opened as a file for writing, and then write to the good path again so that a failed attempt is shown to leave screenshots working.

The refused rows of the SVG table are a bare percentage, a tag named svgx and plain text. What they lack is a proper svg root that simply carries no size. I add one with no attributes, one whose attributes merely end in width and height, and a text whose sole svg tag sits in an XML comment. A careless search for width=" in the second would return 4 by 5; the expected answer is false. I leave out a lone width without a viewBox, because what that should give is not settled by the documented rule.

For densities, the checks next to the one I extend use 0.7, 0.6 and 0, so the lower end is reached through zero alone, which may well be a special case, and nothing beside them touches the upper end. The header states a clamp to 1.5^-12 and 1.5^12. The logarithm of 1e6 to base 1.5 is about 34.07, so rounding up without a clamp gives bucket 35, while the new check demands 12. Likewise 1e-6 would give -34 and must give -12.

A clamp can also start too early, so I add a value just inside each end. A scale of 60 lies between 1.5^10, about 57.7, and 1.5^11, about 86.5, and belongs in bucket 11. A scale of 0.008 is just above 1.5^-12, about 0.0077, and belongs in -11. None of the four values is near a power of 1.5, so float rounding should not decide the result.

Unusable picture files get a test of their own. It runs a missing SVG, a missing PNG, a blank SVG, an SVG without a size and text with a PNG ending through loadSpriteFile, and then through measureSprite, where I also check that width and height stay 0. A half-filled size would be worse than none, since a sprite's world size is computed from it. For the two missing files I also call rasteriseSprite and require nullptr with a message in error. I limit that last part to missing files because what the SVG and PNG decoders make of damaged content is their own affair.

These are additional checks on documented behaviour, and the existing ones keep their values. The comment on the failed screenshot has to mention the log as well, since the check beneath it now covers both. No new include should be needed: LogCapture and the sprite functions come from headers that the tests already rely on.

@@ -63,6 +63,19 @@
     {"empty world shows the camera's background", {1200, 300}, kBg, kBg, kBg},
 };
 
+// Reads just past the edges of a 1280 by 720 frame. Without a check on x, (-1, 300) would wrap to
+// the end of row 299 and (1280, 300) to the start of row 301: believable colours, no crash.
+void expectNothingOutsideTheFrame(RenderSystem& r) {
+    const int outside[][2] = {{-1, 300}, {1280, 300}, {640, -1}, {640, 720}, {-1, -1}, {1280, 720}};
+    for (const auto& [x, y] : outside) {
+        SCOPED_TRACE(testing::Message() << "outside the frame at " << x << "," << y);
+        Rgba8 got = r.pixel(x, y);
+        // No tolerance, and alpha too: the answer is zero and not just something dark.
+        EXPECT_TRUE(near(got, 0, 0, 0, 0));
+        EXPECT_EQ(got.a, 0);
+    }
+}
+
 // Counts over a half-open rect: x1 and y1 are outside. Red alone decides, so white text counts,
 // while the grey background (51) and pure green or cyan do not.
 int brightPixels(RenderSystem& r, int x0, int y0, int x1, int y1) {
@@ -122,8 +135,28 @@
         EXPECT_EQ(at(p.at).a, 255);
     }
     SDL_FreeSurface(rgba);
-    // The parent folder does not exist; the failure has to come back as false.
+    // The parent folder does not exist; the failure has to come back as false and be logged.
+    LogCapture log(engine->log());
     EXPECT_FALSE(render->screenshot((tempDir() / "no-such-folder" / "shot.png").string()));
+    EXPECT_FALSE(log.text().empty());
+    // A folder cannot be written as a file either.
+    EXPECT_FALSE(render->screenshot(tempDir().string()));
+    // The failures leave nothing behind that would spoil the next picture.
+    EXPECT_TRUE(render->screenshot(file));
+}
+
+TEST_F(RenderTest, PixelsOutsideTheFrameReadAsZero) {
+    // White all over, so a read that wraps or is clamped to the edge cannot pass for zero.
+    ASSERT_TRUE(loadText(R"({"objects": [
+      {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera", "backgroundColor": [1, 1, 1]}]}]})"));
+    frame();
+    // The outermost pixels still belong to the frame.
+    const int corners[][2] = {{0, 0}, {1279, 0}, {0, 719}, {1279, 719}};
+    for (const auto& [x, y] : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << x << "," << y);
+        EXPECT_TRUE(near(render->pixel(x, y), 255, 255, 255));
+    }
+    expectNothingOutsideTheFrame(*render);
 }
 
 TEST_F(RenderTest, SteadyFramesCreateNoTextures) {
@@ -255,6 +288,10 @@
         {R"(<svg width="100%">)", false, 0, 0},
         {R"(<svgx width="5" height="5">)", false, 0, 0},
         {"not an image", false, 0, 0},
+        // A root without any size, one with look-alike attributes, and a tag that is only a comment.
+        {R"(<svg>)", false, 0, 0},
+        {R"(<svg stroke-width="4" line-height="5">)", false, 0, 0},
+        {R"(<!-- <svg width="5" height="5"> -->)", false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.svg);
@@ -278,6 +315,12 @@
     EXPECT_EQ(densityBucket(0.6f), -1);
     // Zero has no logarithm, so it must land on a fixed lowest bucket.
     EXPECT_EQ(densityBucket(0), -12);
+    // The buckets end at 12 on both sides: unclamped, these two would be -34 and 35.
+    EXPECT_EQ(densityBucket(1e-6f), -12);
+    EXPECT_EQ(densityBucket(1e6f), 12);
+    // Just inside the ends the clamp must not act yet: 1.5^-12 is 0.0077 and 1.5^11 is 86.5.
+    EXPECT_EQ(densityBucket(0.008f), -11);
+    EXPECT_EQ(densityBucket(60), 11);
     int w = 0, h = 0;
     rasterSize(100, 50, 1, w, h);
     EXPECT_EQ(w, 150);
@@ -292,6 +335,39 @@
     rasterSize(1, 1, -12, w, h);
     EXPECT_EQ(w, 1);
     EXPECT_EQ(h, 1);
+}
+
+TEST_F(RenderTest, UnusablePictureFilesGiveNoSprite) {
+    const std::string missing[] = {
+        (tempDir() / "no-such-picture.svg").string(),
+        (tempDir() / "no-such-picture.png").string(),
+    };
+    const std::string files[] = {
+        missing[0],
+        missing[1],
+        writeTemp("blank.svg", "\n"),
+        writeTemp("sizeless.svg", "<svg></svg>"),
+        writeTemp("text.png", "this is not a picture"),
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(loadSpriteFile(file), nullptr);
+        Sprite sprite;
+        sprite.file = file;
+        EXPECT_FALSE(measureSprite(sprite));
+        // A refused file must not leave half a size behind.
+        EXPECT_EQ(sprite.width, 0);
+        EXPECT_EQ(sprite.height, 0);
+    }
+    // Asked for pixels all the same, the rasteriser has to say why there are none.
+    for (const std::string& file : missing) {
+        SCOPED_TRACE(file);
+        Sprite sprite;
+        sprite.file = file;
+        std::string error;
+        EXPECT_EQ(rasteriseSprite(sprite, 10, 10, &error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST_F(RenderTest, WindowedModeDrawsAndTakesScreenshotsToo) {
@@ -318,6 +394,7 @@
         SCOPED_TRACE(p.what);
         EXPECT_TRUE(near(wr->pixel(int(p.at.x), int(p.at.y)), p.r, p.g, p.b));
     }
+    expectNothingOutsideTheFrame(*wr);
     std::string file = (tempDir() / "windowed.png").string();
     EXPECT_TRUE(wr->screenshot(file));
     SDL_Surface* img = IMG_Load(file.c_str());
@@ -384,6 +461,7 @@
         SCOPED_TRACE(p.what);
         EXPECT_TRUE(near(lr->pixel(int(p.at.x), int(p.at.y)), p.r, p.g, p.b));
     }
+    expectNothingOutsideTheFrame(*lr);
     // Taken after the probes, so the scene's textures are in it and the paused overlay is measured
     // alone.
     uint64_t made = lr->texturesCreated();
